The tests that load hand-built bitmaps only use pictures of 2 x 2 pixels. At that size a 16 bit row fills its four bytes exactly and a 1 bit row uses two bits of a single byte, so mistakes in row length or padding can go unnoticed. Please cover other widths at 1, 4, 8, 16 and 24 bits, including a 24 bit picture stored top row first. Bitmap files we write should also read back for each possible amount of row padding, and files whose pixel rows end slightly early should be checked to raise an Error.

The table of hand-built bitmaps ties every case to one size. The `pixels` member of `Case` carries the comment "2 x 2, top row first", and the loop compares `p.Width` and `p.Height` with the literal 2. A case of any other size cannot be expressed there, however useful it would be.

That matters because the row layout is where a bitmap reader most easily goes wrong. A row is rounded up to a multiple of four bytes, and below 8 bits several pixels share a byte. In the 5-6-5 case each row is two pixels of two bytes, which is exactly four bytes, so there is no padding to skip. A reader that forgot padding for 16 bit rows would still pass that case.

A 5-6-5 picture three pixels wide makes the difference concrete. Its row holds 6 bytes and takes 8 in the file. If the first stored row is red, green, blue and the second is blue, green, red, a correct reader finds the word 0x001F at byte 8 and returns blue for the first pixel of the top row. A reader that advances by 6 bytes lands in the padding instead and returns some other color. The present 5-6-5 case has the second row at byte 4 under both calculations, so it cannot tell the two apart.

The 1 bit depth has a similar blind spot. Two pixels need only the top two bits of one byte, so nothing checks that the ninth pixel comes from the next byte. With a width of 9, the bytes 0x01 and 0x80 mean seven red pixels followed by two green ones. The two green pixels sit on either side of the byte boundary, which pins both the bit order and the step to the second byte.

I give `Case` a `width` and a `height` that default to 2, placed after the existing members. The present entries then keep their meaning without being touched, and only a case of another size has to state it. A separate test with its own struct would also work, but it would repeat the loop and its three comparisons for no gain. The `height` member is the height of the loaded picture, so it stays positive even where the header passed to `Bmp` has a negative one.

Writing padded rows as string literals with embedded zero bytes and a hand-counted length is tedious, and it gets worse with longer rows. I therefore want `PixelRows`, which takes the bytes of each row and fills the row up to a multiple of four through `TByteWriter`. It fills with 0xEE rather than zero. Zero is a valid palette index and a valid black pixel, whereas 0xEE lies beyond a three-color palette and differs from every color these cases expect, so padding taken for pixels is more likely to show.

The expected side needs some relief as well, because 18 pixels written as 54 numbers are hard to check by eye. `ColorsOf` turns a string such as "rgb" into full-strength red, green and blue pixels. It suits the palette cases and the 16 bit case, where channels are either empty or full. For the 24 bit picture one pixel wide I keep `Rgb` with six different values, since that also shows blue, green and red being put into the right order.

The widths are chosen so that each depth meets a row that does not end on a four-byte boundary: 9 at 1 bit, 3 at 4 bits, 5 at 8 bits, 3 at 16 bits, and 1 and 3 at 24 bits. The 8 bit case and the wider 24 bit case use a negative height, so padding is also met with rows stored from the top. I leave 32 bits alone, because its rows are always a multiple of four bytes. The 5-6-5 masks are now needed twice, so they become a named constant, `masks565`, with the same twelve bytes.

The writer deserves the same attention. At 24 bits, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and that is every amount there can be. For each width I check the file size against 14 plus 40 header bytes and two padded rows, and then load the file again and compare width, height and pixels. At width 3, for example, the file must have 54 + 2 * 12 = 78 bytes.

On the failure side, `truncated` keeps only 16 of 48 pixel bytes, so it is far too short. A reader with a slightly wrong bound could still reject it and accept a file that is barely too short. The complete 4 x 4 file has 102 bytes, and a row of four pixels has no padding, so dropping the last byte leaves 101 bytes and removes a real channel value. That input has to raise an `Error` too.

The other damaged input stores two 24 bit rows of 9 bytes back to back without padding. The second row should begin at byte 12 and end at byte 21, but there are only 18 pixel bytes, so three bytes are missing. Returning a shifted picture here would be worse than refusing it. Its file has 72 bytes, so the size that `EXPECT_THROW` prints on failure still identifies the input.

All of these expectations rest on the bitmap format and on what `LoadPictureFromBlob` promises: bitmaps of 1 to 32 bits, uncompressed or with bit fields, PNG images, and an `Error` for anything else. I avoid claims that go further, such as the value of the padding bytes that `BitmapFileBytes` writes or the rounding of channel values between empty and full. The checks already in place all stay as strict as they are.

@@ -37,14 +37,39 @@
     return std::vector<std::uint8_t>(values.begin(), values.end());
 }
 
+// Pixels named by letter: r is red, g green and b blue, each at full strength.
+std::vector<std::uint8_t> ColorsOf(const std::string& letters) {
+    std::vector<std::uint8_t> pixels;
+    for (char letter : letters)
+        for (char channel : {'r', 'g', 'b'})
+            pixels.push_back(static_cast<std::uint8_t>(letter == channel ? 255 : 0));
+    return pixels;
+}
+
+// Pixel rows in file order, each filled up to a multiple of 4 bytes. The filler is not zero, so
+// that padding read as pixels does not pass for a palette index or for black.
+std::string PixelRows(std::initializer_list<std::initializer_list<int>> rows) {
+    TByteWriter w;
+    for (const auto& row : rows) {
+        for (int byte : row)
+            w.U8(static_cast<std::uint8_t>(byte));
+        w.Fill((4 - w.Size() % 4) % 4, '\xEE');
+    }
+    return w.Data();
+}
+
 TEST(Picture, ReadsBitmapsOfEveryDepthAndOrientation) {
     // Palette: 0 red, 1 green, 2 blue (entries are blue, green, red, 0).
     const std::string palette("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12);
     struct Case {
         const char* what;
         std::string file;
-        std::vector<std::uint8_t> pixels; // 2 x 2, top row first
+        std::vector<std::uint8_t> pixels; // top row first
+        int width = 2;
+        int height = 2;
     };
+    // Channel masks 0xF800 red, 0x07E0 green, 0x001F blue.
+    const std::string masks565("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12);
     // Rows are padded to 4 bytes and stored bottom row first unless the height is negative. In the
     // 1 bit case 0x40 holds the indexes 0, 1, so the bottom row is red, green; 0x80 makes the top
     // row green, red.
@@ -68,14 +93,43 @@
                          16)),
          Rgb({9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4})},
         {"16 bit 5-6-5",
-         Bmp(2, 2, 16, 3, std::string("\x00\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12),
-             std::string("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8)),
+         Bmp(2, 2, 16, 3, masks565, std::string("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8)),
          Rgb({0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0})},
+        // Rows that end inside a group of 4 bytes. The ninth pixel of 1 bit is in a second byte.
+        {"1 bit, 9 wide",
+         Bmp(9, 2, 1, 0, palette.substr(0, 8), PixelRows({{0x80, 0x00}, {0x01, 0x80}})),
+         ColorsOf("rrrrrrrgg"
+                  "grrrrrrrr"),
+         9, 2},
+        {"4 bit, 3 wide", Bmp(3, 2, 4, 0, palette, PixelRows({{0x01, 0x20}, {0x21, 0x00}})),
+         ColorsOf("bgr"
+                  "rgb"),
+         3, 2},
+        {"8 bit top-down, 5 wide",
+         Bmp(5, -2, 8, 0, palette, PixelRows({{0, 1, 2, 0, 1}, {2, 2, 1, 1, 0}})),
+         ColorsOf("rgbrg"
+                  "bbggr"),
+         5, 2},
+        {"16 bit 5-6-5, 3 wide",
+         Bmp(3, 2, 16, 3, masks565,
+             PixelRows({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+                        {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8}})),
+         ColorsOf("bgr"
+                  "rgb"),
+         3, 2},
+        {"24 bit, 1 wide", Bmp(1, 2, 24, 0, "", PixelRows({{1, 2, 3}, {4, 5, 6}})),
+         Rgb({6, 5, 4, 3, 2, 1}), 1, 2},
+        {"24 bit top-down, 3 wide",
+         Bmp(3, -2, 24, 0, "",
+             PixelRows({{0, 0, 255, 0, 255, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255}})),
+         ColorsOf("rgb"
+                  "bgr"),
+         3, 2},
     };
     for (const auto& c : cases) {
         const TBitmap24 p = LoadPictureFromBlob(c.file);
-        EXPECT_EQ(p.Width, 2) << c.what;
-        EXPECT_EQ(p.Height, 2) << c.what;
+        EXPECT_EQ(p.Width, c.width) << c.what;
+        EXPECT_EQ(p.Height, c.height) << c.what;
         EXPECT_EQ(p.Pixels, c.pixels) << c.what;
     }
 }
@@ -89,6 +143,20 @@
     const TBitmap24 png = LoadPictureFromBlob(TestPng());
     EXPECT_EQ(png.Width, 3);
     EXPECT_EQ(png.Pixels, TestPicture(3, 2).Pixels);
+}
+
+TEST(Picture, BitmapFileReadsBackAtEveryRowPadding) {
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        const TBitmap24 p = TestPicture(width, 2);
+        const std::string bmp = BitmapFileBytes(p);
+        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bmp.size(), 14u + 40u + 2u * stride) << width;
+        const TBitmap24 back = LoadPictureFromBlob(bmp);
+        EXPECT_EQ(back.Width, width);
+        EXPECT_EQ(back.Height, 2) << width;
+        EXPECT_EQ(back.Pixels, p.Pixels) << width;
+    }
 }
 
 TEST(Picture, PlaceableMetafileHoldsTheBitmap) {
@@ -127,7 +195,12 @@
     // 70 bytes keep both headers whole but only 16 of the 48 pixel bytes.
     const std::string truncated = BitmapFileBytes(TestPicture(4, 4)).substr(0, 70);
     const std::string rle = Bmp(2, 2, 8, 1, std::string(1024, '\0'), std::string(8, '\0'));
+    // Rows of 4 pixels have no padding, so the last of the 102 bytes belongs to a pixel.
+    const std::string oneByteShort = BitmapFileBytes(TestPicture(4, 4)).substr(0, 101);
+    // Two rows of 9 bytes without padding: the second should end at 21, but there are only 18.
+    const std::string unpadded = Bmp(3, 2, 24, 0, "", std::string(18, '\x7F'));
     for (const std::string& bytes : {std::string("GIF89a"), std::string("BM"), truncated, rle,
+                                     oneByteShort, unpadded,
                                      std::string("\x89PNG\r\n\x1A\nxxxx", 12)})
         EXPECT_THROW(LoadPictureFromBlob(bytes), Error) << bytes.size();
 }
